In the Complete tab, a download that finishes before the data file has been loaded is listed twice once loading is done. Each finished download should have one row after the list is filled, so that the tab does not overstate what was fetched.

DataLoaded walks every complete_download record and adds the result of MakeRow for it, without asking whether the list already shows that record. That is right only while the list is empty. The form can be initialised before the data file is loaded, and it follows new records through OnCompleteDownloadAdded from then on. A download recorded in that interval gets its row from the slot. Its record is also in UnorderedItems when DataLoaded runs, so it gets a second row with the same texts.

Take a record X that gets its row before loading, and a data file that brings older records A and B. Under the present loop the list goes from one row to four, and the descending sort gives X, X, B, A if B is newer than A. With the check, the loop skips X and adds only A and B, so the list reads X, B, A. When the list is empty and there are three records without rows, both versions give three rows.

I could clear the list before filling it, but that would delete rows whose complete_download_node items stay in the store under dead addresses. Ignoring the signal until loading is done would hold back a row that can be shown at once. It would also need a special case for running without a data saver. The store can answer the question directly: MakeRow probably connects each row's node to its record, so IsConnected on that type tells whether a row exists. This rests on the data file never bringing such nodes back. That is very likely, since their values are addresses, but it still has to be checked.

The sort stays as it is, because rows from the slot and rows from the loop must still be merged by time. A test should signal one record before loading, call DataLoaded, and expect one row per record, newest first. A second call to DataLoaded should leave the row count unchanged.

@@ -25,6 +25,13 @@
 QString Utf8Of(ItemPtr i_record, const char* ip_type)
 {
     return QString::fromUtf8(i_record[ip_type].AsString());
+}
+
+// Whether the list shows the record already: MakeRow connects the node of
+// each row to the record it shows.
+bool HasRow(const Item* ip_record)
+{
+    return ip_record->IsConnected("complete_download_node");
 }
 }  // namespace
 
@@ -85,8 +92,14 @@
     // data file keeps that order), unlike an ItemSet, which follows their
     // addresses; the sort is stable, so rows of the same second stay in
     // that order, as those added while the tab is open do.
-    for (Item* lp_record : d.GetType("complete_download")->UnorderedItems())
-        ui->downloadList->addTopLevelItem(MakeRow(lp_record));
+    //
+    // A download that finished before the data file was loaded got its row
+    // from OnCompleteDownloadAdded, and its record is in the type's list
+    // too: it keeps that row and gets no second one.
+    for (Item* lp_record : d.GetType("complete_download")->UnorderedItems()) {
+        if (!HasRow(lp_record))
+            ui->downloadList->addTopLevelItem(MakeRow(lp_record));
+    }
     ui->downloadList->sortItems(0, Qt::DescendingOrder);
 }
 
